The asteroid collision tests never pause the game, so nothing checks what a pause does to a rock that is already on its way to the ball. Please cover that case: the rock should hold its place and leave the level running while the game is paused, then still hit the ball and end the level once play resumes. A player must not lose a level while paused.

The description at the top of the tests says that most of them step frames until a rock lands or time runs out, with RockCounter on the ball as an independent witness. All of that happens in running time. A pause in the middle of a rock's flight is an ordinary thing for a player to do, and it can go wrong in two ways: the rock keeps flying and ends a level nobody is playing, or the pause loses the rock or its effect and becomes a way to dodge the shower. Neither failure has a check today.

The scene helper already has what I need. Its Pause sets isGamePaused on the game manager and sets the world's timeScale to 0, or back to 1. Particle effects are advanced by the scaled frame time, so a paused rock should not move at all. I therefore expect the program to behave correctly already, and the new test pins that behaviour down without changing it.

I start the shower 3 units to the left of the ball with no spread, so the hit does not depend on chance, and run 6 frames. The test asserts that a rock exists and that the counter still reads 0, because a pause before launch or after impact would prove nothing. It then pauses for 120 frames, which is two seconds at the test world's 1/60 s step. I choose 120 because the loop after the pause allows the same number of frames for a hit, so the pause is as long as the whole wait for an arrival. A shorter pause could pass simply because the rock was still far away.

Checking only isGameOver during the pause would be too weak, since a rock could reach the ball and be ignored. So I also check that the counter stays at 0 and that the first rock's x is exactly the value stored before the pause. Exact equality is right here: a step of zero seconds adds nothing to the position. If the effect ran on real time instead, the rock would have moved after those 120 frames and the comparison would fail, even if the level happened to survive. I assert that a rock is still present before reading the first one, because reading from an empty span is undefined.

After the pause is lifted, the test steps until the counter leaves 0, for at most 120 frames, and then runs one more frame before reading the level's state. Now isGameOver must be true and the shower must have stopped emitting. This second half matters as much as the first, because a pause that quietly cancelled the hazard would pass every check made while paused. The opening description also gets a sentence about this case, since stepping until a rock lands no longer tells the whole story for it.

@@ -3,7 +3,8 @@
  * narrow the shower to a single line, start it through DebugHazardFunction and step the frames
  * until a rock lands or time runs out. RockCounter sits on the ball as an independent witness, so
  * a test can tell "the rock hit and nothing happened" from "no rock ever arrived". The level's
- * fate is then read from the game manager.
+ * fate is then read from the game manager. One test also pauses the game while a rock is in the
+ * air: the pause must hold the rock where it is, neither letting it land nor making it harmless.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,38 @@
   EXPECT_FALSE(s.gm->isGameOver);
 }
 
+TEST(AsteroidCollision, ARockHeldInFlightByAPauseEndsTheLevelOnceTheGameGoesOn) {
+  ModesTestScene s;
+  auto& counter = s.ball->gameObject().AddComponent<RockCounter>();
+  s.Start(GameModes::Practice);
+  engine::ParticleSystem& shower = *s.hazards->asteroidEfx;
+  shower.settings().shapeRadius = 0.0F;
+  shower.settings().coneAngleDegrees = 0.0F;
+  shower.settings().coneDirection = {1.0F, 0.0F, 0.0F};
+  shower.transform().localPosition = s.ball->transform().localPosition - glm::vec3(3.0F, 0.0F, 0.0F);
+  s.hazards->DebugHazardFunction();
+  // The pause has to fall between a rock's launch and its arrival.
+  s.Frames(6);
+  ASSERT_GT(shower.particleCount(), 0);
+  ASSERT_EQ(counter.hits, 0);
+  const float heldX = shower.particles().front().position.x;
+
+  // As long as the wait for a hit below, so a rock that kept flying would have time to arrive.
+  s.Pause(true);
+  s.Frames(120);
+  ASSERT_GT(shower.particleCount(), 0);
+  EXPECT_EQ(shower.particles().front().position.x, heldX) << "the pause holds the rock in place";
+  EXPECT_EQ(counter.hits, 0);
+  EXPECT_FALSE(s.gm->isGameOver);
+
+  s.Pause(false);
+  for (int frame = 0; frame < 120 && counter.hits == 0; ++frame) s.Frames(1);
+  ASSERT_GT(counter.hits, 0) << "a rock reached the ball after the pause";
+  s.Frames(1);
+  EXPECT_TRUE(s.gm->isGameOver);
+  EXPECT_FALSE(shower.isEmitting());
+}
+
 TEST(AsteroidCollision, TheShowersRocksAllFlyAcrossTheBallsPlane) {
   ModesTestScene s;
   s.Start(GameModes::Practice);
